The shared steps of the scripted BACnet tests do not stop a test when they fail. If the line never comes up, or never sends the read that a notification should cause, the test carries on with an empty request. The failures that follow then hide the first one. Written values are also read without checking which object the request names.

A failed shared step should end its test and show the line's log, and a write should count only if it is the expected one. The read-value cases should become separate tests, with the integer limit checked on both sides.

The shared steps are `BringUp`, `NotifyAndRead` and `Route`. `BringUp` and `Route` are static void functions with an `ASSERT_` inside. In googletest such an assertion records a fatal failure and returns from the function that contains it, not from the test that called it. Every test here calls them as plain statements, so after a failed step it continues with its next line as if the step had succeeded.

`NotifyAndRead` is weaker still. It returns a `Request`, so it can only use `EXPECT_TRUE`, and on failure it hands back a default `Request`. In `AnswersMarkTheTagOnlyFromTheAddressTheRequestWentTo` the next check is `ASSERT_EQ(t->Request_Invoke_ID, id)`. The default `Apdu` has invoke id 0, and a tag without a pending request also has 0, which is the value `BringUp` waits for.

Take a line that ignores the notification. Under the present code `id` is 0, the pending id is 0, and the comparison that should catch the problem passes. The test then sends an Abort for id 0 from the stranger and waits for a trace about it. With the new form, `NotifyAndRead` fails fatally, prints what the line logged since the notification, and the test ends before `id` is read.

The remedy I choose is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call. `NotifyAndRead` becomes void and fills a `Request*`, so that it can use `ASSERT_TRUE`. An exception thrown from the helpers would leave the call sites alone, but the file reports everything through assertion macros, and a throw would depend on how the runner treats exceptions. Returning a bool would also work, but it would move the useful message out of the helper and into every caller.

The failure message matters as much as the stop. `Since` already formats the line's log for this purpose, so `BringUp` prints the log from the start, and `NotifyAndRead` prints it from just before the notification. The text is only built when the assertion fails, so a passing run pays nothing for it.

`ReadAck` has the same kind of silent path: it ignores the result of `DecodeReadPropertyRequest` and would encode an answer for whatever the request structure holds by default. It has to return `Bytes`, so it cannot use a fatal assertion. An `EXPECT_TRUE` on the decode is enough to make a wrong request visible at its cause.

`Written` in the write queue fixture takes the 8 octets before the last one and calls them a double, whatever the request contains. A WriteProperty of 1.0 that names object 2:4 instead of 2:3 would satisfy `EXPECT_EQ(Written(r), 1.0)` today. A value encoded as a four-octet real would give an arbitrary number, because the 8 octets would include tag octets. A request shorter than 9 octets would be read before its beginning.

The tag in these tests is configured as `Pass(2, 3, 5)`, so the expected octets are known: `0C 00800003` for the object, `19 55` for present-value, then `3E 55 08`, the double and `3F`. I check the first seven octets, the three before the double, and the closing tag, which means at least 19 octets. I do not demand exactly 19, because the value's position is counted from the end, as it is today. A request of another shape is reported in hex and reads as 0, a value that no test in this fixture routes.

The read-value test also needs a new shape. It runs a keep-alive answer and four unrelated property values in one body, so a step that now ends the test would also suppress the cases after it. I split it: the keep-alive with system-status 1 becomes its own test, and the property data cases move to a small `BacnetReadLoop` fixture, where `ReadWith` answers a read with given octets and `Writes` lists what reached tag 10.

With the split, the limit of the integer type deserves more than one probe. The existing case sends `FFFFFFFFFFFFFFFF` and expects `INT64_MAX`. I add `7FFFFFFFFFFFFFFF`, the largest value that fits, and `8000000000000000`, the first that does not. All three must be written as an integer equal to `INT64_MAX`. The first fits unchanged, and the other two follow from the saturation that the present test already states.

In the loop cases, the answer `44 41AC0000 44 42280000` must still write 21.5 once and trace that the second value finds no tag. For `44 41B00000 43 010203`, the present code checks that 22.0 is written and that the decode fault is traced. I also require that this is the only write, since a value that cannot be decoded cannot be written. The empty property keeps its checks: nothing is written and the tag still wants its read.

One more step can fail to end, in the recovery test. For the invoke id 0 kind, another endpoint sends reads until `ReadProperty` returns 0. If the layer stopped running out of ids, that loop would spin for ever. Invoke ids are one octet and 0 means none, so at most 255 can be held at once, and an `ASSERT_LE` on the count turns a hang into a failure.

`Route` already checks that the host accepted the value, so its calls only need the same wrapper. This includes the one in the refusal loop, where older values in the queue could otherwise hide a value that was never accepted. The pacing test calls `routeValue` directly and drops the result. It uses the same tag 20, so I assert the same 1 there.

None of this changes what the line is asked to do. The datagrams, the order of the steps and the time limits in the existing cases stay as they are, apart from the line being brought up afresh for each separated read case. The extra start-ups cost some run time, which I accept for cases that can fail independently. The main thing to check when building is that every call of a void step sits inside the macro, because a plain call still compiles and brings the old behaviour back.

@@ -59,6 +59,10 @@
                 return false;
         return true;
     }
+    // The steps that return nothing fail fatally, which ends only the step
+    // itself: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends
+    // there too instead of going on without what the step was to bring.
+
     // Bound, confirmed, main, every source tag subscribed and without a read.
     static void BringUp(SteppedLine& l, ScriptedDevice& d)
     {
@@ -67,15 +71,17 @@
             for (auto& e : l.o->m_pCommPrg->m_SourceTagList)
                 idle = idle && e.second->Request_Invoke_ID == 0 && !e.second->bReadWanted;
             return l.channel().bConnected && l.channel().channelState == 1 && AllSubscribed(l) && idle;
-        }));
-    }
-    // A notification for the tag's object from the device, and the line's read.
-    static Request NotifyAndRead(SteppedLine& l, ScriptedDevice& d, uint16_t type, uint32_t inst)
+        })) << "the line did not come up"
+            << Since(l.host(), 0);
+    }
+    // A notification for the tag's object from the device, and the line's read
+    // into out.
+    static void NotifyAndRead(SteppedLine& l, ScriptedDevice& d, uint16_t type, uint32_t inst, Request* out)
     {
+        const uint64_t s = l.host().seq();
         d.send(CovFrom(true, 77, 0, 1001, type, inst, 85, bacnet::MakeReal(1)));
-        Request r;
-        EXPECT_TRUE(d.nextRead(l, &r));
-        return r;
+        ASSERT_TRUE(d.nextRead(l, out)) << "no read after the notification of object " << type << ":" << inst
+                                        << Since(l.host(), s);
     }
     static uint32_t Property(const Request& r)
     {
@@ -85,7 +91,8 @@
     static Bytes ReadAck(const Request& r, const bacnet::AppValue& v)
     {
         bacnet::ReadPropertyRequest rp;
-        bacnet::DecodeReadPropertyRequest(r.apdu.data, r.apdu.len, &rp);
+        EXPECT_TRUE(bacnet::DecodeReadPropertyRequest(r.apdu.data, r.apdu.len, &rp))
+            << "not a ReadProperty request: " << bactest::ToHex(r.datagram);
         return Apdu([&](uint8_t* b, size_t n) { return bacnet::EncodeReadPropertyAck(b, n, r.apdu.invokeId, rp, v); });
     }
 };
@@ -103,7 +110,7 @@
     ScriptedDevice d(port);
     bactest::Peer stranger(bactest::kPeer2, port);
     ASSERT_TRUE(d.ok() && stranger.Ok());
-    BringUp(l, d);
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
     BacnetTag* t = l.source(10);
     Host& h = l.host();
 
@@ -141,7 +148,8 @@
     int errors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Request r = NotifyAndRead(l, d, 0, 1);
+        Request r;
+        ASSERT_NO_FATAL_FAILURE(NotifyAndRead(l, d, 0, 1, &r));
         const uint8_t id = r.apdu.invokeId;
         ASSERT_EQ(t->Request_Invoke_ID, id);
         uint64_t s = h.seq();
@@ -186,10 +194,11 @@
     ASSERT_NE(l.o, nullptr);
     ScriptedDevice d(port);
     ASSERT_TRUE(d.ok());
-    BringUp(l, d);
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
     Host& h = l.host();
     BacnetTag* t = l.source(10);
-    Request r = NotifyAndRead(l, d, 0, 1);
+    Request r;
+    ASSERT_NO_FATAL_FAILURE(NotifyAndRead(l, d, 0, 1, &r));
     const uint8_t id = r.apdu.invokeId;
     uint64_t s = h.seq();
     d.send(Apdu([id](uint8_t* b, size_t n) { return bacnet::EncodeAbort(b, n, id, 0, false); }));
@@ -219,7 +228,7 @@
     ASSERT_NE(l.o, nullptr);
     ScriptedDevice d(port);
     ASSERT_TRUE(d.ok());
-    BringUp(l, d);
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
     Bytes seg = CovFrom(true, 40, 0, 1001, 0, 1, 85, bacnet::MakeReal(2));
     // SEG and MOR, sequence 0, window 1, after the invoke id
     seg[6] = 0x0C;
@@ -257,7 +266,7 @@
     ScriptedDevice d(port);
     bactest::Peer stranger(bactest::kPeer2, port);
     ASSERT_TRUE(d.ok() && stranger.Ok());
-    BringUp(l, d);
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
     Host& h = l.host();
     BacnetTag* t = l.source(10);
     l.channel().bConnected = 0;  // a notification of the device counts as its answer; a stranger's does not
@@ -331,75 +340,116 @@
     EXPECT_TRUE(stranger.Recv(0).empty());
 }
 
-// Values at the edges of their types, and the read loop: a second value in
-// the property data finds its tag released; a value that does not decode
-// stops the loop; an empty property decodes nothing.  The keep-alive's
-// system-status 1 does not confirm the device and reaches no tag.
-TEST_F(BacnetScripted, ReadValuesAndTheReadLoop)
+// The keep-alive's system-status 1 does not confirm the device and reaches no
+// tag; the device is asked again later and the line comes up.
+TEST_F(BacnetScripted, AKeepAliveOfStatusOneDoesNotConfirmTheDevice)
 {
     SteppedLine l(LineConfig({{10, Src(0, 1)}}, {}, R"("keepAlive": 3600)").json());
     ASSERT_NE(l.o, nullptr);
     ScriptedDevice d(port);
     ASSERT_TRUE(d.ok());
     Host& h = l.host();
-
-    // the keep-alive answered with status 1: not confirmed, asked again later
     ASSERT_TRUE(d.answerWhoIs(l));
     Request k;
     ASSERT_TRUE(d.nextRead(l, &k, bacnet::kPropSystemStatus));
-    uint64_t s = h.seq();
+    const uint64_t s = h.seq();
     d.send(ReadAck(k, bacnet::MakeEnumerated(1)));
-    ASSERT_TRUE(l.until([&] { return Traced(h, "FormReqToKvo. Тег:-1 == NULL", s); }));
+    ASSERT_TRUE(l.until([&] { return Traced(h, "FormReqToKvo. Тег:-1 == NULL", s); })) << Since(h, s);
     EXPECT_EQ(l.channel().bConnected, 0);
-    BringUp(l, d);
-
-    BacnetTag* t = l.source(10);
-    auto readWith = [&](const Bytes& valueOctets) {
-        Request r = NotifyAndRead(l, d, 0, 1);
-        const uint8_t id = r.apdu.invokeId;
-        Bytes apdu = bactest::Cat(bactest::Hex("30"), Bytes{id});
-        apdu = bactest::Cat(apdu, bactest::Hex("0C 0C00000001 19 55 3E"));
-        apdu = bactest::Cat(apdu, valueOctets);
-        apdu = bactest::Cat(apdu, bactest::Hex("3F"));
+    EXPECT_FALSE(WriteAfter(h, 10, s));
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
+}
+
+// ---- the read loop --------------------------------------------------------------
+
+struct BacnetReadLoop : BacnetScripted {
+    static std::string OneTag() { return LineConfig({{10, Src(0, 1)}}, {}, R"("keepAlive": 3600)").json(); }
+    // A read of tag 10's object answered with the octets (hex) as its property
+    // data; since: the log's position before it.
+    static void ReadWith(SteppedLine& l, ScriptedDevice& d, const std::string& valueOctets, uint64_t* since)
+    {
+        *since = l.host().seq();
+        Request r;
+        ASSERT_NO_FATAL_FAILURE(NotifyAndRead(l, d, 0, 1, &r));
+        Bytes apdu = bactest::Cat(bactest::Hex("30"), Bytes{r.apdu.invokeId});
+        apdu = bactest::Cat(apdu, bactest::Hex("0C 0C00000001 19 55 3E " + valueOctets + " 3F"));
         d.send(bactest::Datagram(bactest::Cat(Bytes{0x01, 0x00}, apdu)));
-    };
-
-    // unsigned above INT64_MAX saturates
-    s = h.seq();
-    readWith(bactest::Hex("25 08 FFFFFFFFFFFFFFFF"));
-    Value v;
-    ASSERT_TRUE(l.until([&] { return WriteAfter(h, 10, s, &v); })) << Since(h, s);
-    EXPECT_EQ(v.type, KVO_TYPE_INT);
-    EXPECT_EQ(v.i, INT64_MAX);
+    }
+    // Every value written to tag 10 after since, in order.
+    static std::vector<Value> Writes(Host& h, uint64_t since)
+    {
+        std::vector<Value> out;
+        for (const auto& w : h.tagWrites())
+            if (w.seq > since && w.tagId == 10)
+                out.push_back(w.value);
+        return out;
+    }
+};
+
+// An unsigned is written as an integer: INT64_MAX as it is, anything above it
+// as INT64_MAX.
+TEST_F(BacnetReadLoop, AnUnsignedSaturatesAtInt64Max)
+{
+    SteppedLine l(OneTag());
+    ASSERT_NE(l.o, nullptr);
+    ScriptedDevice d(port);
+    ASSERT_TRUE(d.ok());
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
+    Host& h = l.host();
+    for (const char* octets : {"25 08 7FFFFFFFFFFFFFFF", "25 08 8000000000000000", "25 08 FFFFFFFFFFFFFFFF"}) {
+        SCOPED_TRACE(octets);
+        uint64_t s = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWith(l, d, octets, &s));
+        Value v;
+        ASSERT_TRUE(l.until([&] { return WriteAfter(h, 10, s, &v); })) << Since(h, s);
+        EXPECT_EQ(v.type, KVO_TYPE_INT);
+        EXPECT_EQ(v.i, INT64_MAX);
+    }
+}
+
+// One answer writes one value: a second value in the property data finds its
+// tag released, and a value that does not decode stops the loop.
+TEST_F(BacnetReadLoop, OnlyTheFirstValueIsWritten)
+{
+    SteppedLine l(OneTag());
+    ASSERT_NE(l.o, nullptr);
+    ScriptedDevice d(port);
+    ASSERT_TRUE(d.ok());
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
+    Host& h = l.host();
 
     // two values: the first written, the second finds no tag
-    s = h.seq();
-    readWith(bactest::Hex("44 41AC0000 44 42280000"));
-    ASSERT_TRUE(l.until([&] { return Traced(h, "rp_ack_process_data: не найден тэг для записи", s); }));
-    ASSERT_TRUE(WriteAfter(h, 10, s, &v));
-    EXPECT_EQ(v.d, 21.5);
-    int writes = 0;
-    for (const auto& w : h.tagWrites())
-        writes += w.seq > s && w.tagId == 10;
-    EXPECT_EQ(writes, 1);
+    uint64_t s = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWith(l, d, "44 41AC0000 44 42280000", &s));
+    ASSERT_TRUE(l.until([&] { return Traced(h, "rp_ack_process_data: не найден тэг для записи", s); })) << Since(h, s);
+    std::vector<Value> written = Writes(h, s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].d, 21.5);
 
     // a value that does not decode (a real of three octets) stops the loop
-    s = h.seq();
-    readWith(bactest::Hex("44 41B00000 43 010203"));
-    ASSERT_TRUE(l.until([&] { return Traced(h, "rp_ack_process_data: Не могу декодировать! analog-input:present-value", s); }));
-    ASSERT_TRUE(WriteAfter(h, 10, s, &v));
-    EXPECT_EQ(v.d, 22.0);
+    ASSERT_NO_FATAL_FAILURE(ReadWith(l, d, "44 41B00000 43 010203", &s));
+    ASSERT_TRUE(l.until([&] { return Traced(h, "rp_ack_process_data: Не могу декодировать! analog-input:present-value", s); }))
+        << Since(h, s);
+    written = Writes(h, s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].d, 22.0);
     EXPECT_FALSE(Traced(h, "не найден тэг для записи", s));
-
-    // an empty property decodes nothing: nothing written, the tag asks again
-    s = h.seq();
-    readWith(Bytes{});
-    ASSERT_TRUE(l.until([&] { return Traced(h, "rp_ack_process_data: Не могу декодировать!", s); }));
-    writes = 0;
-    for (const auto& w : h.tagWrites())
-        writes += w.seq > s && w.tagId == 10;
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(t->bReadWanted, 1);
+}
+
+// An empty property decodes nothing: nothing written, the tag asks again.
+TEST_F(BacnetReadLoop, AnEmptyPropertyWritesNothing)
+{
+    SteppedLine l(OneTag());
+    ASSERT_NE(l.o, nullptr);
+    ScriptedDevice d(port);
+    ASSERT_TRUE(d.ok());
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
+    Host& h = l.host();
+    uint64_t s = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWith(l, d, "", &s));
+    ASSERT_TRUE(l.until([&] { return Traced(h, "rp_ack_process_data: Не могу декодировать!", s); })) << Since(h, s);
+    EXPECT_TRUE(Writes(h, s).empty());
+    EXPECT_EQ(l.source(10)->bReadWanted, 1);
 }
 
 // The value gate writes only on a main channel; in any other state it traces
@@ -447,10 +497,21 @@
 struct BacnetWriteQueue : BacnetScripted {
     // Routed values for pass tag 20 reach the line at its next pass.
     static void Route(Host& h, double v) { ASSERT_EQ(h.routeValue(20, Value::real(v)), 1); }
+    // The double of a write to tag 20's object (2:3, present-value).  Any other
+    // request fails the test and reads as 0, which no test here routes.
     static double Written(const Request& r)
     {
-        // WriteProperty of a double: the value's 8 octets before the closing tag 3
-        const uint8_t* p = r.apdu.data + r.apdu.len - 9;
+        // object and property first; last the opening tag 3, the double's tag
+        // and length, its 8 octets and the closing tag 3
+        const Bytes head = bactest::Hex("0C 00800003 19 55");
+        const Bytes open = bactest::Hex("3E 55 08");
+        const Bytes data(r.apdu.data, r.apdu.data + r.apdu.len);
+        if (data.size() < head.size() + open.size() + 9 || !std::equal(head.begin(), head.end(), data.begin()) ||
+            !std::equal(open.begin(), open.end(), data.end() - 12) || data.back() != 0x3F) {
+            ADD_FAILURE() << "not a write of a double to object 2:3: " << bactest::ToHex(data);
+            return 0;
+        }
+        const uint8_t* p = data.data() + data.size() - 9;
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = bits << 8 | p[i];
@@ -471,11 +532,11 @@
     ASSERT_NE(l.o, nullptr);
     ScriptedDevice d(port);
     ASSERT_TRUE(d.ok());
-    BringUp(l, d);
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
     Host& h = l.host();
     BacnetTag* w = l.pass(20);
     for (double v : {1.0, 2.0, 3.0})
-        Route(h, v);
+        ASSERT_NO_FATAL_FAILURE(Route(h, v));
     Request r;
     ASSERT_TRUE(d.nextService(l, bacnet::kSvcWriteProperty, &r));
     EXPECT_EQ(Written(r), 1.0);
@@ -522,7 +583,7 @@
         // the head (2 or the previous case's survivor) is in flight: refuse it
         const double refused = Written(r);
         const uint64_t s = h.seq();
-        Route(h, next);
+        ASSERT_NO_FATAL_FAILURE(Route(h, next));
         d.send(x.answer(r.apdu.invokeId));
         ASSERT_TRUE(d.nextService(l, bacnet::kSvcWriteProperty, &r));
         EXPECT_NE(Written(r), refused);
@@ -571,10 +632,10 @@
     ASSERT_NE(l.o, nullptr);
     ScriptedDevice d(port);
     ASSERT_TRUE(d.ok());
-    BringUp(l, d);
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
     Host& h = l.host();
     BacnetTag* w = l.pass(20);
-    Route(h, 7.0);
+    ASSERT_NO_FATAL_FAILURE(Route(h, 7.0));
     Request r;
     ASSERT_TRUE(d.nextService(l, bacnet::kSvcWriteProperty, &r));
     const uint8_t first = r.apdu.invokeId;
@@ -647,7 +708,7 @@
             if (kind == kIdZero || kind == kUnbound) {
                 // subscribed; then the device is forgotten, or another endpoint
                 // holds every invoke id, and the lifetime ends
-                BringUp(l, d);
+                ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
                 other.reset(new bacnet::Endpoint(nullptr));
                 if (kind == kUnbound) {
                     other->ClearBinding(1001);
@@ -655,7 +716,10 @@
                     bacnet::ReadPropertyRequest rp;
                     rp.object = {0, 99};
                     rp.property = 85;
+                    // an id is one octet and 0 is none: 255 can be held
+                    int held = 0;
                     while (other->ReadProperty(1001, rp) != 0) {
+                        ASSERT_LE(++held, 255) << "the layer never runs out of invoke ids";
                     }
                 }
                 MonoClock::Now() += 21000;
@@ -737,8 +801,8 @@
     EXPECT_LE(reads, 6);
     EXPECT_EQ(l.channel().bConnected, 0);
 
-    BringUp(l, d);
-    h.routeValue(20, Value::real(1));
+    ASSERT_NO_FATAL_FAILURE(BringUp(l, d));
+    ASSERT_EQ(h.routeValue(20, Value::real(1)), 1);
     Request r;
     ASSERT_TRUE(d.nextService(l, bacnet::kSvcWriteProperty, &r));
     // quiet from now on: 60 s in 100 ms passes
